The Edit menu ignores some controls that hold selectable text. In a spin box or date edit, Cut, Copy and Paste do nothing, and selected text in a label cannot be copied. Cut and Copy still look enabled there. These controls should behave like the other text fields: Cut and Copy grey out when nothing is selected, Copy takes the selection, and a label counts as read-only. Labels without selectable text stay as they are. Copied text should also use ordinary newlines for line breaks inside a paragraph, which text edits currently pass on as U+2028.

TextField decides what the Edit menu can act on. Its constructor swaps a combo box for its line edit, then casts the widget to QLineEdit, QPlainTextEdit and QTextEdit. Any other widget leaves all the pointers null, so exists() is false. cutAndCopyAvailable then returns true because its condition starts with !field.exists(), and the Cut and Copy handlers skip copySelection. The user sees enabled items that have no effect. That is reasonable for a button, but not for a control in which text is visibly selected.

Two kinds of control fall into that gap. A spin box, including QDateEdit and QTimeEdit, keeps its text in an inner QLineEdit, but that line edit uses the spin box as its focus proxy. QWidget::focusWidget() therefore reports the spin box, just as it reports an editable combo box instead of its line edit. A QLabel with selectable text is the other case: it takes focus on a click and has its own selectedText(), but it matches none of the three casts. HelpWindows.cpp attaches this menu to its windows, and help windows are probably a common place for such labels.

For spin boxes I follow the combo box approach and replace the widget with its line edit before the casts. QAbstractSpinBox::lineEdit() is protected, so I cannot call it as I call QComboBox::lineEdit(). A subclass made only to expose it would need a cast to a type that the object does not have. The line edit is always a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it through public API. The restriction to direct children matters for a date edit with a calendar popup, because the popup contains a spin box with a line edit of its own.

Going through the line edit also gives the right editing rules. QAbstractSpinBox passes its read-only state to the line edit, so the existing isReadOnly() check in replaceSelection covers a read-only spin box. QLineEdit::insert validates the result, and a spin box installs its validator on that line edit. Pasting letters into a QSpinBox is therefore rejected, and the old contents remain. Calling setValue or parsing the clipboard myself would duplicate those rules and would not carry over to date edits.

A label needs a fourth pointer, because it shares no text interface with the other classes. I set label_ only if textInteractionFlags() includes selection by mouse or by keyboard. A label that merely shows text or offers links must not become a text field. If it did, its empty selection would grey Cut and Copy where they are enabled today. replaceSelection gets no branch for label_, so Paste leaves a label alone and Cut copies from it without removing anything. That matches what the cut handler already promises for a read-only field, and I extend its comment to say so.

Labels also bring the line break question into focus. The present replacement handles U+2029, the paragraph separator, but a break inside a paragraph is stored as U+2028. Shift+Enter in a text edit produces that character, and so does a br tag in rich text, which is common in labels. QLabel::selectedText() returns the text in the same raw form as a text cursor. I move the conversion into withNewlines, which maps both characters to a newline, and use it for plain_, rich_ and label_. Two copies of the one-character replacement already exist, and a third that also had to handle U+2028 would easily drift apart from them.

Take a QSpinBox showing 42 with both digits selected. At present exists() is false, so cutAndCopyAvailable returns true, Copy puts nothing on the clipboard, and Cut leaves the number in place. With the line edit resolved, selected() returns "42", Copy passes on that text, and Cut empties the editor. With the digits no longer selected, cutAndCopyAvailable returns false instead of true, so both items are greyed when the menu opens.

For the line breaks, take a selectable label whose rich text is "one<br>two", with everything selected. At present Copy does nothing there. With the new handling, selected() receives "one", U+2028 and "two", and returns "one\ntwo". The same text with a soft break in a QTextEdit is copied today, but with U+2028 still in it, which many programs do not treat as a line end. It now gives "one\ntwo" as well. This is a visible change for text edits, and I consider it correct, since the aim there is already to give the clipboard ordinary breaks.

Some consequences need care. If a Copy shortcut fires in a spin box or label without a selection, the handler now reaches copySelection, which probably replaces the clipboard with an empty text as it does for other fields; that still has to be checked. A label must also keep its selection while a menu is open. Qt probably ensures this for popup focus changes, but it deserves a manual try. The public signatures stay the same, so the call in HelpWindows.cpp compiles unchanged.

Tests can call cutAndCopyAvailable directly with a QSpinBox, with and without a selection, and expect true and false. A selectable label should give the same pair, while a label with default flags should still give true. Through attachEditMenu, a test should trigger Copy on a focused spin box and on the "one<br>two" label and compare the clipboard text. It should also check that Cut leaves the label's text intact, that Paste changes a writable spin box but not a read-only one, and that pasted letters are refused. A date edit with its calendar popup enabled would pin down the direct-child lookup.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/EditMenuWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -14,28 +16,53 @@
 namespace capture {
 namespace {
 
+// The line edit inside a spin box, which may also be a date or time edit. The accessor
+// QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child. Deeper
+// children are not searched, because a date edit's calendar popup has a spin box of its own.
+QLineEdit* lineEditOf(const QAbstractSpinBox* spin) {
+  return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user can select text in the label, by mouse or by keyboard. A label that only shows
+// text or offers links is not a text field.
+bool isSelectable(const QLabel* label) {
+  return label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Text cursors and labels mark a paragraph break with U+2029 and a line break inside a paragraph
+// with U+2028; the clipboard wants ordinary newlines for both.
+QString withNewlines(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  text.replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
 // The focused control as a text field: its selection, and a way to replace it.
 class TextField {
  public:
-  // A combo box stands in for its line edit, so an editable combo is handled as a line field; a
-  // combo without a line edit, or a null widget, leaves all three pointers null. QLineEdit,
-  // QPlainTextEdit and QTextEdit are unrelated classes, so at most one pointer is set.
+  // A combo box or a spin box stands in for its line edit, so an editable combo and a spin box are
+  // handled as line fields. A combo without a line edit, a label without selectable text, or a null
+  // widget leaves all four pointers null. QLineEdit, QPlainTextEdit, QTextEdit and QLabel are
+  // unrelated classes, so at most one pointer is set.
   explicit TextField(QWidget* w) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) w = lineEditOf(spin);
     line_ = qobject_cast<QLineEdit*>(w);
     plain_ = qobject_cast<QPlainTextEdit*>(w);
     rich_ = qobject_cast<QTextEdit*>(w);
+    if (auto* label = qobject_cast<QLabel*>(w); label && isSelectable(label)) label_ = label;
   }
-  bool exists() const { return line_ || plain_ || rich_; }
+  bool exists() const { return line_ || plain_ || rich_ || label_; }
   QString selected() const {
     if (line_) return line_->selectedText();
-    // A text cursor marks line breaks with U+2029; the clipboard wants ordinary ones.
-    if (plain_) return plain_->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    if (rich_) return rich_->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    if (plain_) return withNewlines(plain_->textCursor().selectedText());
+    if (rich_) return withNewlines(rich_->textCursor().selectedText());
+    if (label_) return withNewlines(label_->selectedText());
     return {};
   }
   // Inserting replaces the current selection, so an empty text deletes it (Cut) and clipboard text
-  // overwrites it (Paste). A read-only field is left unchanged.
+  // overwrites it (Paste). A read-only field is left unchanged, and so is a label. The line edit of
+  // a spin box validates the result and keeps its old text if the spin box does not accept it.
   void replaceSelection(const QString& text) const {
     if (line_ && !line_->isReadOnly()) line_->insert(text);
     if (plain_ && !plain_->isReadOnly()) plain_->insertPlainText(text);
@@ -46,6 +73,7 @@
   QLineEdit* line_ = nullptr;
   QPlainTextEdit* plain_ = nullptr;
   QTextEdit* rich_ = nullptr;
+  QLabel* label_ = nullptr;
 };
 
 // The clipboard is cleared and then set, so an empty selection leaves an empty text on it.
@@ -58,7 +86,8 @@
 }  // namespace
 
 // With no text field focused this gives true, so Cut and Copy stay enabled but do nothing;
-// otherwise it is true only while text is selected.
+// otherwise it is true only while text is selected. An editable combo box, a spin box and a label
+// with selectable text count as text fields; a label without selectable text does not.
 bool cutAndCopyAvailable(QWidget* focus) {
   const TextField field(focus);
   return !field.exists() || !field.selected().isEmpty();
@@ -77,8 +106,8 @@
   QObject::connect(edit.copy, &QAction::triggered, window, [focused] {
     if (const TextField f = focused(); f.exists()) copySelection(f);
   });
-  // The selection is copied first and then removed; in a read-only field it is copied but stays in
-  // place.
+  // The selection is copied first and then removed; in a read-only field or a label it is copied
+  // but stays in place.
   QObject::connect(edit.cut, &QAction::triggered, window, [focused] {
     if (const TextField f = focused(); f.exists()) {
       copySelection(f);
